PSX_FNTRACE_ALL can only record every dispatch from power-on, so a trace of the game starts with the whole BIOS boot. Accept the value "game", which holds this record-all back until the game has started. Other values must keep their present meaning.

The hook reads PSX_FNTRACE_ALL once and reduces it to 0 or 1: unset, empty or starting with '0' is off, and anything else is on. When it is on, `record` is true from the first dispatch, which belongs to the BIOS boot. Someone who wants the game's own calls has to separate them from the boot records afterwards, or arm tracing by hand at the right moment. The program already knows that moment, because `fntrace_is_game_started` is false during the BIOS boot and true from the first dispatch of the game's entry.

I add a third setting to the existing variable instead of introducing a second one. Two variables would raise the question of what the second means when the first is off, whereas one value gives one answer. The cached integer now has four states, so I name them, because a bare 2 beside -1, 0 and 1 would be hard to read. The start condition has to be tested on each dispatch and cannot be folded into the cached value, since the variable is read long before the game starts.

With "1", the old and new lines both record a dispatch at 0xBFC00000 during boot. With "game", the present lines also record it, because 'g' is not '0'. The new lines leave `record` false there, and it becomes true once `s_game_started` is set. The comparison is exact, so "games" or "GAME" still means record everything, as it does today. The one value whose meaning changes is "game" itself.

The armed-PC loop still runs when `record` is false, so an explicitly armed target is recorded during boot even with "game", and `s_arm_record_all` also keeps its immediate effect. If the game start is never detected, this setting records nothing by itself. The entry's own dispatch should be the first one kept, which relies on detection running earlier in the same call. A test should pin that down, along with a boot dispatch being skipped and "1" recording from the start. Because the value is cached for the run, each setting probably needs its own process.

@@ -32,8 +32,11 @@
 // Last seen value of g_psx_bail_flattened; the bail ledger gets one record for each dispatch on
 // which that counter has changed.
 uint64_t s_last_bail_flattened;
-// -1 until PSX_FNTRACE_ALL has been read; then 0 or 1 for the rest of the run.
-int s_env_record_all = -1;
+// What PSX_FNTRACE_ALL asks for: nothing (unset, empty or starting with '0'), every dispatch from
+// the game's start on ("game"), or every dispatch (anything else). Read once, on the first
+// dispatch, and kept for the rest of the run.
+enum { ENV_RECORD_UNREAD = -1, ENV_RECORD_OFF, ENV_RECORD_ALL, ENV_RECORD_GAME };
+int s_env_record_all = ENV_RECORD_UNREAD;
 bool s_arm_record_all;
 // Armed PCs in arming order, with no duplicates.
 uint32_t s_armed[32];
@@ -157,11 +160,16 @@
     const bool was_frozen = g_insn_log_frozen != 0;
     if ((pc & 0x1FFFFFC0u) == 0)
         g_insn_log_frozen = 1;
-    if (s_env_record_all < 0) {
+    if (s_env_record_all == ENV_RECORD_UNREAD) {
         const char* v = getenv("PSX_FNTRACE_ALL");
-        s_env_record_all = v && v[0] && v[0] != '0' ? 1 : 0;
-    }
-    bool record = s_env_record_all || s_arm_record_all;
+        if (!v || !v[0] || v[0] == '0')
+            s_env_record_all = ENV_RECORD_OFF;
+        else
+            s_env_record_all = strcmp(v, "game") == 0 ? ENV_RECORD_GAME : ENV_RECORD_ALL;
+    }
+    // Game-start detection has already run for this dispatch, so "game" records the entry itself.
+    bool record = s_arm_record_all || s_env_record_all == ENV_RECORD_ALL ||
+                  (s_env_record_all == ENV_RECORD_GAME && s_game_started);
     for (uint32_t i = 0; !record && i < s_armed_count; i++)
         record = s_armed[i] == pc;
     // was_frozen was taken before the freeze check, so the dispatch that freezes the log is still
